The browser test has one control page, whose policy forbids every stylesheet. That proves only that the crudest refusal is noticed. Nothing shows that a stylesheet whose digest does not match its policy is reported, nor that a control page whose policy permits its stylesheet gets an empty report. A browser script that flagged every data URL would pass today's control. The test should cover both cases beside the present one, in the same browser run, and each control page should carry its own name as its text. Without this, an empty report on the served pages means less than it seems.

The test trusts an empty `csp` list on the two served pages because one control page, `refused-control`, is expected to give a non-empty one. That page is a data URL with a meta policy of `style-src 'none'` and one inline stylesheet that paints the body `#ff6a00`. The closing checks ask that its `csp` array is not empty and that `styled` is false. The idea is right, but the evidence from a single control is thin in two directions.

The first gap is the kind of refusal. `style-src 'none'` rejects any stylesheet whatever its content, whereas the failure most worth catching is subtler: the policy names a digest and the stylesheet's bytes no longer match it. The served pages probably rely on such a digest for their inline styles, though I infer that from the purpose of the test. If the script somehow missed a digest mismatch, the present control would still pass and the served pages would still look clean.

The second gap is the opposite error. Nothing shows that the script stays quiet when a control page's stylesheet is permitted. Suppose it recorded a violation for every data URL, for example because of how such a page is loaded. Then `refused-control` would have a non-empty `csp` and, with its style refused, `styled` would be false, so both closing checks would pass for the wrong reason. A second data URL that differs only in its policy and must report nothing separates the policy from the way the page is delivered.

I therefore want three controls built from one template. `refused-control` keeps its policy. `hash-control` has a `style-src` with a well-formed sha256 digest that belongs to something else. `allowed-control` has `style-src 'unsafe-inline'`. Apart from the policy, the only difference between them is the paragraph text, which becomes the control's name, so that the screenshots can be told apart. This changes the visible text of the existing control from "refused" to "refused-control", and no check reads that text.

For the wrong digest I encode 32 bytes of 'x' with `Base64Encode`, which gives 44 characters ending in `eHg=`. The length matters: a digest of the wrong size could be dropped as a malformed source expression, and the page would then be testing the parser's handling of bad policies instead of a mismatch. With 32 bytes the browser has a valid expression to compare, and the comparison fails for this stylesheet.

An allowed page based on the correct digest would mirror the mismatch more neatly. However, it needs either a hash function in this test or a literal digest that must be recomputed whenever the stylesheet text changes. `'unsafe-inline'` needs neither, and it answers the question I have, which is whether the report is empty when the policy permits the style. The page exists only inside the test, so the loose policy affects nothing that is served.

Another way would be to add two more string constants beside `refused` and two more blocks of checks at the end. I prefer a small `Control` struct with a name, a policy and an `allowed` flag. The arguments, the expected page count and the final checks then all come from one list, so a control cannot be passed to the browser and then left unchecked. `DataPage` holds the markup once, which also guarantees that the pages really are alike.

The script takes its pages as `name=url` arguments, and this raises a detail about base64 padding. The present control is 138 bytes of HTML, a multiple of three, so its data URL happens to contain no "=". With its name as the text, the same page is 146 bytes and padded base64 would end in one "=". The script probably splits only at the first "=", but I do not want the test to depend on that. `DataPage` asks for `base::Padding::kWithout`, giving 195 characters, and Chromium decodes unpadded base64 in data URLs. The "=" after the name is then the only one in a control's argument.

The page count has to change too. Today `pages.size()` must be 3: two served pages and one control. It becomes `2u + controls.size()`, which is 5 with this list. The comment there still has to explain why the size is a useful check: entries are keyed by name, so a repeated name would overwrite one and leave the map short. The comment above the constants says that there are three pages and a single data URL, so it has to describe the controls as a group instead.

Taking `hash-control` as an example, the present test never opens such a page, so a script that ignored digest mismatches would go unnoticed. Afterwards its `csp` must be non-empty and `styled` must be false, exactly as for `refused-control`. For `allowed-control`, `allowed` is true, so `csp` must be empty. If the script returned one message for it, the comparison would be false against true, and the failure would print the control's name followed by that message.

For the allowed page I also require that `rules` is not "0", the same condition that the served pages meet. An empty report alone would also fit a page whose stylesheet was never seen. I do not check `styled` there, because that flag probably compares against the colours of the real pages, and the control's orange body is not meant to match them. For the refused pages I keep the two existing conditions and do not add one on `rules`, since what the script counts for a blocked stylesheet still has to be checked.

All the pages go through the same script invocation, so there is no second browser start. The 120-second bound stays as it is, and two tiny pages that need no network should barely affect it. The script prints one JSON line per page, so the output grows by two lines, and there are probably two more screenshots in the output directory. What this test should pin down is the pairing itself: the same page reports a violation under either refusing policy and stays silent under the permitting one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/json.hpp"
@@ -22,11 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs a Python browser script once over three pages, two from a links harness in demo mode and
-// one a data URL, then checks the JSON line it prints for each. Lines are stored under their page
-// name, so the names passed before each "=" must match the keys looked up afterwards. The data URL
-// page is the control: its policy refuses its own stylesheet, and only its reported violation
-// shows that an empty report on the other two means anything.
+// Runs a Python browser script once over two pages from a links harness in demo mode and the data
+// URL pages of Controls(), then checks the JSON line it prints for each. Lines are stored under
+// their page name, so the names passed before each "=" must match the keys looked up afterwards.
+// The controls whose policy refuses their stylesheet must report a violation and the one whose
+// policy allows it must not; only then does an empty report on the served pages mean anything.
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kDriver = "/usr/bin/chromedriver";
 
@@ -34,6 +36,32 @@
   std::string out;
   for (const base::json::Value& m : page.find("csp")->array()) out += m.string() + "\n";
   return out;
+}
+
+// A page that checks the detector itself: the same inline stylesheet each time, under `policy`.
+struct Control {
+  std::string name;
+  std::string policy;
+  bool allowed = false;  // whether the policy lets the stylesheet apply
+};
+
+std::vector<Control> Controls() {
+  // As long as a SHA-256 digest, but not the stylesheet's.
+  const std::string other = base::Base64Encode(std::string(32, 'x'));
+  return {{"refused-control", "style-src 'none'", false},
+          {"hash-control", "style-src 'sha256-" + other + "'", false},
+          {"allowed-control", "style-src 'unsafe-inline'", true}};
+}
+
+// The control as a data URL. Unpadded, so that the "=" after the page's name stays the only one
+// in the script's argument.
+std::string DataPage(const Control& control) {
+  return "data:text/html;base64," +
+         base::Base64Encode("<!doctype html><meta http-equiv=\"Content-Security-Policy\" "
+                            "content=\"" + control.policy +
+                                "\"><style>body{background:#ff6a00}</style><p>" + control.name +
+                                "</p>",
+                            base::Padding::kWithout);
 }
 
 TEST(LinksBrowserE2E, PagesApplyTheirStylesheetUnderTheirPolicy) {
@@ -51,12 +79,7 @@
   const std::string profile = (*links)->dir() + "/browser";
   fs::create_directories(profile);
   fs::create_directories(TORVEX_TEST_OUTPUT_DIR);
-  // The detector's own check: a page whose policy refuses its stylesheet.
-  const std::string refused =
-      "data:text/html;base64," +
-      base::Base64Encode("<!doctype html><meta http-equiv=\"Content-Security-Policy\" "
-                         "content=\"style-src 'none'\"><style>body{background:#ff6a00}</style>"
-                         "<p>refused</p>");
+  const std::vector<Control> controls = Controls();
   base::Command cmd;
   cmd.path = "/usr/bin/python3";
   cmd.args = {TORVEX_LINKS_BROWSER_SCRIPT,
@@ -65,8 +88,8 @@
               profile,
               TORVEX_TEST_OUTPUT_DIR,
               "not-found=" + (*links)->URL("/nope"),
-              "demo-refusal=" + (*links)->URL("/acme/photos/get/abc"),
-              "refused-control=" + refused};
+              "demo-refusal=" + (*links)->URL("/acme/photos/get/abc")};
+  for (const Control& c : controls) cmd.args.push_back(c.name + "=" + DataPage(c));
   // HOME is the scratch profile directory, so what the browser keeps under its home stays inside
   // the harness's directory.
   cmd.env = {"PATH=/usr/bin:/bin", "HOME=" + profile, "LANG=C.UTF-8"};
@@ -82,8 +105,9 @@
     ASSERT_FALSE(base::json::Decode(line, v)) << line;
     pages[v.find("name")->string()] = v;
   }
-  // A repeated name overwrites its earlier entry, so three entries mean three different names.
-  ASSERT_EQ(pages.size(), 3u) << r.out;
+  // The two served pages and the controls. A repeated name overwrites its earlier entry, so a
+  // repeat in place of another page leaves the map short.
+  ASSERT_EQ(pages.size(), 2u + controls.size()) << r.out;
   for (const auto& [name, title] : std::map<std::string, std::string>{
            {"not-found", "Nie znaleziono — torvex"},
            {"demo-refusal", "Serwer demonstracyjny · Demo server — torvex"}}) {
@@ -102,11 +126,18 @@
     EXPECT_EQ(p.find("home")->string(), "rgb(255, 106, 0)") << name;
     EXPECT_TRUE(fs::file_size(p.find("screenshot")->string()) > 0) << name;
   }
-  // If these two fail, the checks above prove nothing: the script would not be noticing refused
-  // styles.
-  const base::json::Value& control = pages["refused-control"];
-  EXPECT_FALSE(control.find("csp")->array().empty());
-  EXPECT_FALSE(control.find("styled")->boolean());
+  // If these fail, the checks above prove nothing: the script would not be noticing refused
+  // styles, or would be reporting styles that the policy allows.
+  for (const Control& c : controls) {
+    const base::json::Value& p = pages[c.name];
+    EXPECT_EQ(p.find("csp")->array().empty(), c.allowed) << c.name << ": " << Messages(p);
+    if (c.allowed) {
+      // As above: an empty list must not come from a stylesheet that was never seen.
+      EXPECT_NE(p.find("rules")->number(), "0") << c.name;
+    } else {
+      EXPECT_FALSE(p.find("styled")->boolean()) << c.name;
+    }
+  }
 }
 
 }  // namespace
